The settings file tests check less than their introduction promises. After a bad file is met at a reload of a live object, they look only at the value in memory, so a reload that loses the user's file would still pass. A good file is re-read only with unchanged content, a bad file that is a link is compared as an empty string, and setAsideIfUnreadable is never called directly. Please extend the tests so that what is left on disk is checked at opening, at reload and for the direct call, including good and missing files.

The opening comment of these tests says that they look at both the values in memory and what is left on disk, and that bad files go through the same steps twice. The second half of that does not hold. At opening, the bad file is looked for under its set-aside name, its content is compared, and a fresh file is saved and parsed. After the reload, the only expectation is that DownloadDestinationPath is empty, and then the object is told that it needs no saving.

That gap matters because the header gives a promise about the disk: a file that fails is renamed with a suffix, so that nothing is lost. A reload that cleared the values and simply deleted the bad file would satisfy the present expectation. For someone who edits the settings by hand and makes a mistake while the program runs, that would be the worst outcome, so the disk needs the same attention at the reload as at opening.

The good file has a similar weakness. The test writes a file whose folder is "/saved/", opens it, reloads it and expects "/saved/" again. If SettingsFile::reload did nothing at all, the value in memory would still be "/saved/" and the expectation would hold. I keep that step, because it shows that a repeated read is harmless, and follow it with a file that holds "/changed/". After the next reload only "/changed/" is acceptable, so a reload without effect now fails.

To write a second good file I need its text with another folder in it. The present constant savedFolder has the folder fixed inside the XML. A small function, settingsText, that takes the folder and returns the same text around it serves both uses, and settingsText ("/saved/") yields exactly what savedFolder holds today. A second constant would repeat the whole XML for one different word.

The comparison of a link is the subtlest problem. Both the original and the file set aside are read as an empty string when they are links, because reading through a link to /dev/zero would never end. Suppose that the link were replaced by an empty ordinary file under the set-aside name. Today the existence check passes, the original counts as "", the empty file also loads as "", and the comparison passes although the link is gone.

I therefore describe a link by its target instead of by nothing. A helper, contentOf, returns "link to " followed by the full path of the linked target when the file is a symbolic link, and the loaded text otherwise. For the /dev/zero case the original becomes "link to /dev/zero", and a renamed link gives the same string, while an empty ordinary file gives "" and fails. The device is still never read, because isSymbolicLink is asked first.

With the reload checked on disk as well, the same expectations are needed in several places, so I put them into two helpers rather than copy them. expectKeptAside asks that something exists under the set-aside name and that its content equals the original. expectFreshFile saves the settings and parses the result. Both take the name of the case, so a failure message still says which input was responsible. asideFor does the same service for the set-aside name, which is spelled out in full three times at present.

expectFreshFile also asks slightly more than the present lines do. Besides the PROPERTIES root, it expects that the saved file has no child elements. The header says that the settings are empty after a file that fails a reload, and a missing file already starts without keys, so an empty root is what should be written. This catches a stray value under some other name, which a look at DownloadDestinationPath alone would miss. One difference is that the assertion on the parsed XML now leaves only the helper, not the whole test, but the failure is still recorded.

The moment after "/chosen/" is saved allows another useful check at little cost. A program that refused its own output would set its settings aside at every start, so I open the same options once more and expect "/chosen/". The live object has just been saved, and the second object changes nothing, so neither should have anything pending that could interfere with the bad file written next.

SettingsFile::setAsideIfUnreadable is public and documents its return value: true when the file is left for JUCE to read or is missing. Opening and reloading probably both go through it, but neither shows what it returns. A new test calls it directly for a missing file and for a good one. Both calls must return true, the missing file must not come into being, the good file must keep its content, and no set-aside file may appear in either case.

In that test the content has to be compared with what is read back after writing, not with the string passed to replaceWithText. JUCE's replaceWithText converts line feeds to carriage return plus line feed by default, so the text from settingsText, which has line breaks, would differ from the file even if nobody touched it. Taking contentOf (file) before the call and again after it avoids that trap.

For bad input, the direct call belongs in the existing loop, where every hostile case is already at hand. After the reload checks, the bad file is put in place again, the function runs, and it must return false, leave neither a file nor a link at the old path, and keep the content beside it. A separate test with its own bad inputs would have to repeat the table or cover only part of it. The comment on make has to follow, since make then runs three times per case instead of twice.

The direct call on a hostile file needs the same protection as the others, because a defect there could hang. It runs through finishesWithin, and since work that never ends is left running, the lambda must own what it uses. The result lives in a shared bool that starts as true, and the File is copied into the capture. If the deadline passes, the assertion leaves the test while the thread still has valid storage.

I leave some behaviour alone on purpose. The header does not say what happens when a set-aside file from an earlier failure already exists, so the loop keeps deleting it before each new round. It also does not say what a reload does when the file has vanished, or whether keys missing from a changed good file are dropped. Expectations on those points would be guesses, and they would still have to be checked against the implementation before a test could fix them.

@@ -2,8 +2,9 @@
  * Checks that opening and re-reading a settings file copes with good, missing and malformed input.
  * The tests build options that point into a temporary folder, put a file at the resulting path and
  * pass the options to SettingsFile::open. They then look at both the values in memory and what is
- * left on disk. Bad files go through the same steps twice, first at opening and then at a reload
- * of the live object.
+ * left on disk. Bad files go through the same steps at opening and then at a reload of the live
+ * object, and once more through SettingsFile::setAsideIfUnreadable, which is also called directly
+ * for a good and a missing file.
  */
 #include "SettingsFile.h"
 
@@ -30,8 +31,12 @@
         return options;
     }
 
-    const juce::String savedFolder = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                     "  <VALUE name=\"DownloadDestinationPath\" val=\"/saved/\"/>\n</PROPERTIES>\n";
+    // The text of a good settings file that holds only this download folder.
+    juce::String settingsText (const juce::String& downloadFolder)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+               "  <VALUE name=\"DownloadDestinationPath\" val=\"" + downloadFolder + "\"/>\n</PROPERTIES>\n";
+    }
 
     // Appends to one growing stream instead of joining strings, which matters at 100,000 repeats.
     // Zero or negative times gives an empty string.
@@ -44,6 +49,40 @@
 
         return out.toUTF8();
     }
+
+    // Where a bad file is kept.
+    juce::File asideFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + SettingsFile::setAsideSuffix);
+    }
+
+    // Reading through a link to /dev/zero would never end, so a link is described by its target.
+    juce::String contentOf (const juce::File& file)
+    {
+        if (file.isSymbolicLink())
+            return "link to " + file.getLinkedTarget().getFullPathName();
+
+        return file.loadFileAsString();
+    }
+
+    // Nothing on disk is lost: the bad file is kept beside, as it was.
+    void expectKeptAside (const juce::File& file, const juce::String& original, const char* what)
+    {
+        const auto aside = asideFor (file);
+        EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << what;
+        EXPECT_EQ (contentOf (aside), original) << what;
+    }
+
+    // Saves the settings, which must write a new file without any value from the bad one.
+    void expectFreshFile (juce::PropertiesFile& settings, const char* what)
+    {
+        EXPECT_TRUE (settings.save()) << what;
+
+        const auto written = juce::parseXML (settings.getFile().loadFileAsString());
+        ASSERT_NE (written, nullptr) << what;
+        EXPECT_EQ (written->getTagName(), "PROPERTIES") << what;
+        EXPECT_EQ (written->getNumChildElements(), 0) << what;
+    }
 }
 
 TEST (SettingsFile, AGoodFileIsReadAndAMissingOneStartsEmpty)
@@ -55,19 +94,41 @@
     auto empty = SettingsFile::open (options);
     EXPECT_TRUE (empty->getAllProperties().getAllKeys().isEmpty());
     // A missing file is not a bad one, so nothing may be set aside.
-    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + SettingsFile::setAsideSuffix).exists());
+    EXPECT_FALSE (asideFor (file).exists());
     // The first object must be gone before the file is written by hand, since a PropertiesFile can
     // save from its destructor.
     empty.reset();
 
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (savedFolder));
+    ASSERT_TRUE (file.replaceWithText (settingsText ("/saved/")));
     auto settings = SettingsFile::open (options);
     EXPECT_EQ (settings->getValue ("DownloadDestinationPath"), "/saved/");
 
     SettingsFile::reload (*settings);
     EXPECT_EQ (settings->getValue ("DownloadDestinationPath"), "/saved/");
-    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + SettingsFile::setAsideSuffix).exists());
+
+    // Only a new value shows that the file was really read again.
+    ASSERT_TRUE (file.replaceWithText (settingsText ("/changed/")));
+    SettingsFile::reload (*settings);
+    EXPECT_EQ (settings->getValue ("DownloadDestinationPath"), "/changed/");
+    EXPECT_FALSE (asideFor (file).exists());
+}
+
+TEST (SettingsFile, TheCheckLeavesAMissingOrGoodFileAsItIs)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Fetchwright.globals");
+
+    EXPECT_TRUE (SettingsFile::setAsideIfUnreadable (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (asideFor (file).exists());
+
+    ASSERT_TRUE (file.replaceWithText (settingsText ("/saved/")));
+    // Read back, because replaceWithText converts the line ends.
+    const auto original = contentOf (file);
+    EXPECT_TRUE (SettingsFile::setAsideIfUnreadable (file));
+    EXPECT_EQ (contentOf (file), original);
+    EXPECT_FALSE (asideFor (file).exists());
 }
 
 TEST (SettingsFile, AHostileFileIsSetAsideAndTheSettingsStartFromTheirDefaults)
@@ -76,8 +137,8 @@
     // each opening runs on a thread with a deadline.
     const auto largeValue = repeated ("x", (int) SettingsFile::maximumSize);
 
-    // make runs twice per case, at opening and before the reload, so it must be repeatable on the
-    // same path. what names the case in failure messages.
+    // make runs three times per case, before the opening, the reload and the direct check, so it
+    // must be repeatable on the same path. what names the case in failure messages.
     struct Case
     {
         const char* what;
@@ -104,12 +165,10 @@
         const TemporaryFolder folder;
         const auto options = optionsIn (folder.getFolder());
         const auto file = options.getDefaultFile();
-        const auto aside = file.getSiblingFile (file.getFileName() + SettingsFile::setAsideSuffix);
+        const auto aside = asideFor (file);
         file.getParentDirectory().createDirectory();
         c.make (file);
-        // Reading through the link to /dev/zero would never end, so a link is compared as an empty
-        // string here and again for the file set aside.
-        const auto original = file.isSymbolicLink() ? juce::String() : file.loadFileAsString();
+        const auto original = contentOf (file);
 
         // The thread's lambda shares ownership of the result and copies the options. If the
         // deadline passes and the assertion leaves the test, a thread still running keeps valid
@@ -122,19 +181,15 @@
         // rejected, not partly used.
         EXPECT_EQ (settings.getValue ("DownloadDestinationPath"), "") << c.what;
 
-        // Nothing on disk is lost: the file is kept beside, and a fresh one is written.
-        EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << c.what;
-        EXPECT_EQ (aside.isSymbolicLink() ? juce::String() : aside.loadFileAsString(), original) << c.what;
-        EXPECT_TRUE (settings.save()) << c.what;
-
-        const auto written = juce::parseXML (file.loadFileAsString());
-        ASSERT_NE (written, nullptr) << c.what;
-        EXPECT_EQ (written->getTagName(), "PROPERTIES") << c.what;
+        expectKeptAside (file, original, c.what);
+        expectFreshFile (settings, c.what);
 
         // A file that turns bad while the program runs is treated the same at the re-read.
         settings.setValue ("DownloadDestinationPath", "/chosen/");
         // Saving now leaves no pending change that could later be written over the bad file.
         ASSERT_TRUE (settings.save());
+        // What was saved must pass the check at the next start.
+        EXPECT_EQ (SettingsFile::open (options)->getValue ("DownloadDestinationPath"), "/chosen/") << c.what;
         aside.deleteFile();
         file.deleteFile();
         c.make (file);
@@ -146,6 +201,18 @@
         // "/chosen/" was in memory before the reload, so an empty result proves that old values
         // are dropped too.
         EXPECT_EQ (settings.getValue ("DownloadDestinationPath"), "") << c.what;
+        expectKeptAside (file, original, c.what);
+        expectFreshFile (settings, c.what);
         (*opened)->setNeedsToBeSaved (false);
-    }
-}
+
+        // Called directly, the check sets the same file aside and reports that it is not left.
+        aside.deleteFile();
+        file.deleteFile();
+        c.make (file);
+        auto leftInPlace = std::make_shared<bool> (true);
+        ASSERT_TRUE (testing_support::finishesWithin ([leftInPlace, file] { *leftInPlace = SettingsFile::setAsideIfUnreadable (file); })) << c.what;
+        EXPECT_FALSE (*leftInPlace) << c.what;
+        EXPECT_FALSE (file.exists() || file.isSymbolicLink()) << c.what;
+        expectKeptAside (file, original, c.what);
+    }
+}
